When a request handler throws, the exception leaves the connection code with nothing written. The client gets no status, the request is missing from the metrics and the access log, and no log line here says which worker port was involved. For a payment relay this is the worst case to leave unrecorded.

A request whose handler throws should be answered with a 500 on a connection that then closes. It should be counted and logged like any other request, with an access-log outcome of its own. A separate log line should give the reason and the worker port last tried. Refusals, routed answers and normal handler responses must stay as they are.

The gap is in `serveRequest`. When routing settles nothing, it builds a `Request` and runs `response = co_await server.handler(request)` with no `try` around it. If the handler throws, whether a `std::bad_alloc` while a body grows or a `boost::system::system_error` from a socket call, the exception leaves `serveRequest` at that line. `trace.stamp`, `writeResponse` and `trace.end` all come after that line, so none of them runs.

Skipping `trace.end` costs more than a missing status. That function calls `requestServed()`, feeds `responseWritten` and `requestEnded`, and queues the access-log line. A request that ends by exception therefore leaves none of these behind. The access log exists so that payments can be matched against the client's and the worker's own records, and a handler that fails may already have sent its payment to a worker. What happens to the exception further out, probably no more than the connection being closed, cannot restore that record, because the `RequestTrace` is destroyed as the stack unwinds.

So the failure has to be caught where the trace is still alive, around the handler call itself. I could catch it in `serveConnection` instead, but by then the notes, the request id and the start time are gone. I could also ask each handler to catch everything, but that puts the guarantee in the wrong place. The code that writes the response and the access-log line is the code that should make sure both happen.

Adding a third copy of the answering sequence would be the quick way, and I do not want it. The present code already has the sequence twice: stamp the id, compute the write deadline, call `writeResponse`, then call `trace.end`. The `refused` branch has one copy and the main path has the other. Routing is also split in two: `routedResponse` switches on `decision.kind` for the response and changes `keepAlive` through a reference, while `routedOutcome` switches on the same value for the name in the log. A failed handler needs a response, an outcome and a decision about the connection, and those are the same three things.

I therefore put the three into one value, `Answer`, with `response`, `outcome` and `keepAlive`. `routedAnswer` replaces both switches, `handlerAnswer` runs the handler and turns an exception into an `Answer`, and `deliver` holds the only copy of the stamp, write and record sequence. Refusals, routed answers, handler responses and failures all go through `deliver`, so none of them can be written without also being recorded.

The `co_await` on the handler sits inside the `try`, and C++ does not allow a `co_await` inside a catch handler. For that reason the catch clauses only store the reason in a string, and the work that follows happens after them. I catch `std::exception` for its `what()` and everything else with a fixed text. A handler that throws before it returns its awaitable is covered as well, because the call itself is inside the `try`.

The failed request's notes need care. `trace.end` lets `notes.outcome` override the outcome it is given, and a handler may have set that note before it threw. If it stayed, the access log could say "reply" next to a status of 500. `handlerFailed` therefore clears the outcome note, and "handler_failed" is what gets logged. The other notes stay, since the worker port, the port wait and the body size are exactly what somebody reconciling the payment wants. If the 500 itself does not get out whole, `trace.end` still reports "cut_off", as it does for any response.

After a failure the connection should not be reused. The handler may have stopped anywhere, including halfway through the request body, so `handlerAnswer` returns `keepAlive` as false. `serveRequest` combines that with the client's own wish from `reader.keepAlive()` and then applies the existing checks for a reset client, an unread body, a stopping server and a chunked HTTP/1.0 request. Since the connection is not kept, the existing call to `closeAfterUnreadRequest` follows a 500 that went out whole, so an upload still arriving does not destroy it.

The memory budget is the point where the restructuring could do harm. Today `response.reset()` frees the reply and its charge before the lingering close, so that a client slow to close does not hold budget. `deliver` takes the `Answer` by value, so the body and its charge belong to that coroutine's frame and are released when the awaiting statement in `serveRequest` ends, which is still before `closeAfterUnreadRequest`. Assigning an empty `Response` over the old one would be weaker, because a moved-into `std::string` may keep its old buffer while the charge is already given back.

The write limit must still run from the moment the response is ready. `deliver` computes `Clock::now() + writeTimeout` just before it calls `writeResponse`, and the comment that explains this moves there with it. The watch on the client is still stopped as soon as there is an answer, failed or not. Refusals keep the default `ResponseFraming`, because a refused head may not have been parsed and the reader's accessors may then not be used.

Take a POST with the request id `abc` whose handler tries worker port 9001, records it in the notes, and throws a `std::runtime_error` with the text "bad reply". Under the present lines no response is written, no counter moves and no access-log line appears. Under the new lines the log says "the handler of a POST request abc failed: bad reply; worker port 9001 tried last". The client receives a 500 carrying its `X-Request-Id`, the access record has status 500, port 9001 and the outcome "handler_failed", and the connection closes.

For contrast, take a request that routing redirects with a 301. At present `routedResponse` gives a 301 with its `Location` and leaves `keepAlive` alone, and `routedOutcome` gives "redirect". `routedAnswer` gives the same status, header and outcome with `keepAlive` true, so only the client's wish and the later checks decide about the connection. A bad request is still a 400 and a refused method is still a 405 with its `Allow` header, and both still end the connection.

When the handler fails before it tries any worker, `notes.workerPort` is 0. Printing a zero as a port would mislead a reader, so the line then says "no worker port tried". The request id is printed only when there is one, since ids can be switched off in the settings. I write this line with `logf` and not the queued logger: a failing handler should be rare, and this is one line that must not be dropped when the queue is full.

A test should run a handler that sets `notes().workerPort` and an outcome of "reply" and then throws. It should check for status 500, `Connection: close`, one access-log line with "handler_failed" and that port, and the log line with the reason. A second case should throw something not derived from `std::exception`, and a third should throw with part of the body unread and check that the client can still read the 500. The existing cases for refusals, redirects and normal replies should pass unchanged, and they cover the shared path through `deliver`.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "http/listen_socket.hpp"
@@ -183,6 +184,17 @@
         if (!id.empty()) response.headers.emplace_back("X-Request-Id", id);
     }
 
+    // The handler threw instead of returning a response. Its request may have reached a
+    // worker by then, so the line names the port; what it noted as its outcome is void.
+    void handlerFailed(std::string_view method, std::string_view why) {
+        notes.outcome = {};
+        const std::string port =
+            notes.workerPort == 0 ? std::string("no worker port tried")
+                                  : fmt::format("worker port {} tried last", notes.workerPort);
+        logf("the handler of a {} request{}{} failed: {}; {}", method, id.empty() ? "" : " ", id,
+             why, port);
+    }
+
     // The response has been written, whole or not; `outcome` tells what ended the request
     // when the handler did not.
     void end(const RequestReader& reader, const Response& response, bool whole,
@@ -227,36 +239,63 @@
     HandlerNotes notes;
 };
 
-// What ended a request that routing settled, for the access log; a handler's request
-// says for itself.
-std::string_view routedOutcome(const RouteDecision& decision) {
-    switch (decision.kind) {
-        case RouteDecision::Kind::badRequest: return "bad_request";
-        case RouteDecision::Kind::notAllowed: return "not_allowed";
-        case RouteDecision::Kind::redirect: return "redirect";
-        case RouteDecision::Kind::handler: break;
-    }
-    return "handler";
-}
-
-// The response to a request that routing settles before any handler runs, and whether
-// its connection may carry another request.
-std::optional<Response> routedResponse(const RouteDecision& decision, bool& keepAlive) {
+// How a request is answered, whoever settled it.
+struct Answer {
+    Response response;
+    // What ended the request, for the access log; a handler may say more in its notes.
+    std::string_view outcome;
+    // Whether the connection may carry another request, as far as this answer goes.
+    bool keepAlive = false;
+};
+
+// Writes an answer and records its request; true if all of it went out. The answer and
+// its share of the memory budget are done with once this has been awaited.
+asio::awaitable<bool> deliver(Connection& c, const RequestReader& reader,
+                              const RequestTrace& trace, Answer answer,
+                              const ResponseFraming& framing) {
+    trace.stamp(answer.response);
+    // The write limit runs from the moment the response is ready: a reply that came within
+    // the relay's wait reaches a client that is still there, however long it took.
+    const auto writeDeadline = Clock::now() + trace.server.settings.writeTimeout;
+    std::size_t sent = 0;
+    const bool whole = co_await writeResponse(c, answer.response, framing, writeDeadline, &sent);
+    trace.end(reader, answer.response, whole, sent, answer.outcome, framing.headOnly);
+    co_return whole;
+}
+
+// The handler's answer. One that throws is answered for with a 500, so that its request
+// is still counted and logged; it may have stopped anywhere, so the connection ends.
+asio::awaitable<Answer> handlerAnswer(RequestReader& reader, RequestTrace& trace) {
+    std::string why;
+    try {
+        Request request(reader, trace.notes);
+        auto response = co_await trace.server.handler(request);
+        co_return Answer{std::move(response), "handler", true};
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    trace.handlerFailed(reader.method(), why);
+    co_return Answer{statusOnly(500), "handler_failed", false};
+}
+
+// The answer to a request that routing settles before any handler runs.
+std::optional<Answer> routedAnswer(const RouteDecision& decision) {
     switch (decision.kind) {
         case RouteDecision::Kind::badRequest:
-            keepAlive = false;
-            return statusOnly(400);
+            return Answer{statusOnly(400), "bad_request", false};
         case RouteDecision::Kind::notAllowed: {
             // Any 2xx to CONNECT would be taken for an open tunnel.
-            keepAlive = false;
-            auto response = statusOnly(405);
-            response.headers.emplace_back("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-            return response;
+            Answer answer{statusOnly(405), "not_allowed", false};
+            answer.response.headers.emplace_back(
+                "Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+            return answer;
         }
         case RouteDecision::Kind::redirect: {
-            auto response = statusOnly(decision.status);
-            response.headers.emplace_back("Location", decision.location);
-            return response;
+            Answer answer{statusOnly(decision.status), "redirect", true};
+            answer.response.headers.emplace_back("Location", decision.location);
+            return answer;
         }
         case RouteDecision::Kind::handler:
             break;
@@ -276,27 +315,18 @@
     if (head.kind == HeadResult::Kind::refused) {
         // Answered, and the connection ended: whatever follows the head on the wire cannot
         // be trusted to start a new request.
-        auto refusal = statusOnly(head.status);
-        trace.stamp(refusal);
+        Answer refusal{statusOnly(head.status), "refused", false};
         const ResponseFraming framing;
-        std::size_t sent = 0;
-        const bool whole =
-            co_await writeResponse(c, refusal, framing, Clock::now() + settings.writeTimeout, &sent);
-        trace.end(reader, refusal, whole, sent, "refused");
+        const bool whole = co_await deliver(c, reader, trace, std::move(refusal), framing);
         if (whole) co_await closeAfterUnreadRequest(c);
         co_return false;
     }
     reader.setDeadlines(readDeadline, settings.handlerTimeout);
 
     bool keepAlive = reader.keepAlive();
-    const auto decision = route(reader.method(), reader.target());
-    auto response = routedResponse(decision, keepAlive);
-    std::string_view outcome = routedOutcome(decision);
-    if (!response) {
-        Request request(reader, trace.notes);
-        response = co_await server.handler(request);
-    }
-    trace.stamp(*response);
+    auto answer = routedAnswer(route(reader.method(), reader.target()));
+    if (!answer) answer = co_await handlerAnswer(reader, trace);
+    if (!answer->keepAlive) keepAlive = false;
     c.stopWatchingClient();
     // A client that reset is gone. One that only ended its stream may have sent further
     // requests before it did: those are still answered, and then the stream's end
@@ -309,16 +339,10 @@
     // An HTTP/1.0 peer may not have framed its chunked body as we read it.
     if (reader.version() < 11 && reader.chunked()) keepAlive = false;
 
-    // The write limit runs from the moment the response is ready: a reply that came within
-    // the relay's wait reaches a client that is still there, however long it took.
     const ResponseFraming framing{reader.version(), reader.method() == "HEAD", keepAlive,
                                   settings.readTimeout};
-    std::size_t sent = 0;
-    const bool whole =
-        co_await writeResponse(c, *response, framing, Clock::now() + settings.writeTimeout, &sent);
-    trace.end(reader, *response, whole, sent, outcome, framing.headOnly);
+    const bool whole = co_await deliver(c, reader, trace, std::move(*answer), framing);
     if (!whole) co_return false;
-    response.reset();  // the reply and its share of the budget are done with
     // Whatever the client sent after this request (pipelined, or the rest of an unread
     // body) must not turn the close into a reset that destroys this response.
     if (!keepAlive) co_await closeAfterUnreadRequest(c);
